When `xclip_copies` fails in the desktop clipboard tests, the failure says only that the clipboard never changed. If xclip ends at once, the test still waits out the whole start timeout, and nothing tells what xclip printed. A copy that fails should end as soon as xclip is found to have ended. It should name the target and size, say whether xclip ended and with which status, and show its log. Input bytes that cannot be written should fail the test too. Other waits for a clipboard change should report the count that did not move.

`xclip_copies` reads the change count into `before`, writes the bytes to a file, starts xclip on that file and calls `wait_for_change(before)`. That wait polls one thing, whether `change_count()` differs from `before`, for up to `start_timeout`, which is 30 s. It knows nothing of the child process, so an xclip that is already dead looks the same as one that is slow. The only text on failure is "the clipboard never changed". Meanwhile xclip's own explanation goes to `xclip.log` in the fixture's directory, which is a `TempDir` and so is probably removed when the test ends.

The comment above the start of the child gives me what I need: with `-quiet`, xclip stays in the foreground and is itself the process that serves the selection. Its end before the clipboard moves therefore means the copy has failed, and there is no reason to wait further. `Child::wait` answers the exit status once the process ends and an error when its time runs out, so a short wait inside the poll tells the two cases apart. `log_tail` is declared in the same header as `Child` for use in failure messages.

I considered passing the child to `wait_for_change`, but the signature is in the header, and the tests also call the function for changes that have no xclip behind them. Putting the process check in `xclip_copies` keeps it where the child is known. `wait_for_change` stays as the plain wait, and I only add the stuck count to its message. That count helps with the mistake its comment warns about, a `before` read after the change has already happened.

Take `xclip_copies("UTF8_STRING", "the next copy")` with `before` equal to 4 and an xclip that exits with status 1 because it cannot open the display. Today the count stays at 4, the wait runs for 30 s and the failure reads "the clipboard never changed". With the new wait, `child.wait` soon answers 1 and polling stops. The message then says that xclip never put 13 bytes of UTF8_STRING on the clipboard, that it ended with status 1, and what its log holds. If xclip hangs instead, the wait still lasts up to 30 s, but the message says that xclip was still running.

The successful path keeps its order. Each poll looks at the change count first and asks about the child only when the count has not moved, so a count that goes from 4 to 5 ends the wait without touching the process. The time given to `child.wait` is 10 ms, which lengthens a poll slightly when nothing has happened yet. I prefer a small positive wait to zero, because I have not checked how `Child::wait` treats a deadline that has already passed.

There is one narrow race. xclip could take the selection and die before the pasteboard has counted the change, and the copy would then be reported as failed. I accept that, because a dead xclip can no longer serve the bytes, and a test that went on to read them would fail later with a less helpful message.

The input file has a similar silent gap. The temporary `std::ofstream` discards its state, so a full disk would leave xclip copying a truncated file, and the test would fail somewhere else. A named stream in its own block can be flushed and checked, and it still closes before xclip starts. The check only records a failure, like the other expectations here, so the function goes on and still returns the `Child` its callers hold.

The existing tests that copy images and text through xclip should pass as they do now, and they cover the successful path. A check of the failing path would have to make xclip exit early and pin down the status in the message and a wait well under 30 s. Two details of the helpers still have to be checked: whether a second copy in the same test truncates `xclip.log` or appends to it, and what `log_tail` gives for an empty log. Either way only the wording of a failure is affected, not whether a test passes.

@@ -1,6 +1,7 @@
 // The desktop clipboard tests' fixture.
 #include "desktop_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -13,8 +14,21 @@
 
 using platform::linux_desktop::e2e::Child;
 using platform::linux_desktop::e2e::Launch;
+using platform::linux_desktop::e2e::log_tail;
 using platform::linux_desktop::e2e::require;
 using platform::linux_desktop::e2e::start_timeout;
+
+namespace {
+
+// What became of an xclip whose copy never arrived, for the failure message: its exit status, if
+// it ended, and the end of its log.
+std::string xclip_outcome(const std::optional<int>& ended, const std::filesystem::path& log)
+{
+    const std::string state = ended ? "ended with status " + std::to_string(*ended) : "was still running";
+    return "xclip " + state + "; its log:\n" + log_tail(log);
+}
+
+} // namespace
 
 Resident resident()
 {
@@ -69,25 +83,43 @@
     // The count passed in must be read before the change is set off; read afterwards, it would
     // already include the change and the wait would run to its timeout.
     EXPECT_TRUE(test::eventually([&] { return pasteboard->change_count() != before; }, start_timeout))
-        << "the clipboard never changed";
+        << "the clipboard never changed: its change count stayed at " << before;
 }
 
 Child DesktopMonitorTest::xclip_copies(const std::string& target, const std::string& bytes)
 {
     const std::uint64_t before = pasteboard->change_count();
     const std::filesystem::path file = dir.path() / "copied";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xclip starts.
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::filesystem::path log = dir.path() / "xclip.log";
+    {
+        // The stream closes at the end of this block, so the file is complete before xclip starts.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "the " << bytes.size() << " bytes to copy were not written to " << file;
+    }
     // With -quiet xclip stays in the foreground, so the child returned is itself the process
     // serving the selection, and the caller holds it.
     Child child = require(Child::start(Launch{
                               .argv = {"xclip", "-selection", "clipboard", "-t", target, "-i", file.string(), "-quiet"},
                               .env = {{"DISPLAY", server.display()}},
-                              .log = dir.path() / "xclip.log",
+                              .log = log,
                           }),
                           "xclip");
-    wait_for_change(before);
+    bool changed = false;
+    std::optional<int> ended;
+    // An xclip that has ended serves nothing any more, so the wait stops there instead of running
+    // to its timeout.
+    const auto changed_or_ended = [&] {
+        changed = pasteboard->change_count() != before;
+        if (!changed) {
+            if (const auto status = child.wait(std::chrono::milliseconds(10)))
+                ended = *status;
+        }
+        return changed || ended.has_value();
+    };
+    EXPECT_TRUE(test::eventually(changed_or_ended, start_timeout) && changed)
+        << "xclip never put " << bytes.size() << " bytes of " << target << " on the clipboard: "
+        << xclip_outcome(ended, log);
     return child;
 }
 
